The report tests mostly look for single pieces of text anywhere in what the door sends. A table could show a row twice, leave one out or list rows in the wrong order, and several tests would still pass as long as the total is right. Have the coloured scan, kinds, More, file name search and stacked command tests pin down, for each table, its heading, the download and upload rows in order, and its total. Also cover three scans run one after another and a search by user name that matches exactly. Every existing check must stay at least as strict.

The reports are tables: an action line, a rule, column titles, a second rule, the rows, a closing rule and a total. The tests in question mostly check these pieces independently. They call `s.sent.find(...)` for one piece of text and compare it with `npos`, which proves that the piece was sent somewhere in the session. It does not prove that the piece was sent once, under the right heading or before the right total.

The case named "both kinds" in `KindsAndNameCase` shows the gap best. Its log holds a download, an upload and a row of kind `(X)`, and the case expects a total of 3. The closer look inside the `if` runs only when the total is "0". If the door counted UP.ZIP but never displayed it, the total would still be 3 and the case would pass.

The coloured scan has a milder form of the same gap. Suppose the door sent the TEST.ZIP row twice and still reported a total of 1. The search for the row finds the first copy, the search for the closing rule succeeds, the total matches and OTHER.ZIP is absent, so nothing fails. What is missing is a statement of everything the table contains.

`ThreeUsersOfOneFileCountThree` has a different weakness. It looks for each user name as bare text anywhere in the output, and JOHN DOE is also the caller. The door probably greets him or names him elsewhere, in which case his name can be found without any table row. In the file name search, the name stands directly behind the `@X0E` colour code and is padded with spaces, so requiring the code, the name and two spaces ties the check to a row.

I want one readable value per table that a test can compare as a whole. A small reader, `reports()`, turns the captured bytes into one string per table, such as "Downloads | (D) TEST.ZIP | 1". Strings in a vector need no comparison operator or printer of their own, and on a mismatch the test framework shows both sides. A struct with separate fields would need both to give the same message.

The obvious alternative is to compare the raw bytes of each table from heading to total. For the empty table that is already done, and it stays. For tables with rows I would have to write down the exact coloured bytes of rows whose layout is not pinned here, such as an upload in a scan or a row with no file name. The strings from `reports()` record the heading text, the kinds, the file names and the total, while the existing coloured checks keep guarding the bytes.

`reports()` cuts the output at each "Scanning DOWNLOAD.TXT By ", so a row always belongs to the heading before it. Within that part, the kind text ends at the three dots and rows are read only up to "Total Files Scanned: ". The total itself comes from the existing `totals()`, called on that part alone, so the colour in front of the number is still required. If a table sent two totals, both would appear in the string and the comparison would fail.

Colours have to go before the rows can be read, because a code stands between the kind and the file name. `plain()` removes a sequence only when it consists of digits and semicolons and ends in `m`. Any other escape sequence is left in place. A reader that skipped ahead to the next `m`, whatever came between, could swallow real text after some other sequence, and a test helper must not hide output.

The `(X)` row needs a deliberate decision. The total of 3 establishes that it is counted, but nothing here establishes how it looks on the screen. I therefore let `reports()` recognise only `(D)` and `(U)`, and its comment says so. For that log the new check expects "Uploads/Downloads | (D) TEST.ZIP | (U) UP.ZIP | 3". If the upload vanished from the screen, the string would lose its middle entry and the case would fail, whereas today it passes.

The heading text is also written out in full in several places, with slightly different escapes and line breaks each time. I build it in `heading()` and the closing rule with its total in `closing()`, so the tests state only the kind text and the columns. The scan checks require a space before the action line and the file name search check does not, so `heading()` starts after that space and the scan tests put it in front themselves. For the file name search, the two old checks become one that covers the action line and the column titles together, which is stricter than finding them separately.

The stacked command test already gathers the kind texts with a loop and a hand-counted offset of 25. `reports()` does that job and more, so the loop can go. With the keys `U Q\rD\r\rQ\r` the old string is "Uploads Downloads". The new value is the two entries "Uploads | 0" and "Downloads | (D) TEST.ZIP | 1", so it also shows that the second scan really lists his download. The counts of menus and pauses remain as they are.

Two situations deserve tests of their own. One is a session that runs the combined scan, the downloads scan and the uploads scan in turn, where a counter or row carried over from the previous scan would show up. With two downloads and one upload of his, the totals should be 3, 2 and 1. The other is the search by user name, where an answer typed as bob should count the two BOB rows but neither bob nor BOBBY. For that search I check the action line, the total and the absence of the other files, because I have not confirmed its row layout. I also use a name without a space, so the test does not depend on how the prompt treats one.

For the scan stopped at "More:", the count of ten shown names stays and the new comparison adds which ten they are. FILE1.ZIP to FILE10.ZIP must appear in that order, followed by 11. The prompt falls between the last row and the total, but it contains no `(D)` or `(U)` entry laid out like a row, so it should not disturb the reading. This still has to be confirmed by running the test.

I keep the `totals(s.sent)` comparisons next to the new ones even though they overlap. They examine the whole session, so they would also notice a total sent before any heading, which `reports()` skips. The test of three users also gains the exit code check that the neighbouring tests have. The door itself needs no change, and the new expectations should hold for it as it stands.

@@ -86,6 +86,64 @@
     return out;
 }
 
+// The column titles of the scans' tables and of the file name search's.
+const std::string SCAN_COLUMNS = "UD?  FILENAME      DATE        TIME   PROTOCOL       ERRORS  CPS";
+const std::string SEARCH_COLUMNS = "UD?  FILENAME      USERNAME                   DATE"
+                                   "        TIME   ";
+
+// The top of a table, from the action line to the rule below the column titles. by is the text after
+// "By " in the action line, colour codes included.
+std::string heading(const std::string& by, const std::string& columns) {
+    return ansi("@X0DACTION: @X0FScanning DOWNLOAD.TXT By " + by + "...\r\n @X01" + BARS + "\r\n  @X0E" + columns +
+                "\r\n @X01" + BARS + "\r\n");
+}
+
+// The end of a table: the rule below the rows, then the total.
+std::string closing(const std::string& total) {
+    return ansi(" @X01" + BARS + "\r\n  @X0ETotal Files Scanned: @X0F" + total + "\r\n");
+}
+
+// The text without its colour sequences; any other escape sequence stays.
+std::string plain(const std::string& sent) {
+    std::string out;
+    for (std::size_t i = 0; i < sent.size();) {
+        if (sent.compare(i, 2, "\033[") == 0) {
+            const std::size_t end = sent.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && sent[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += sent[i++];
+    }
+    return out;
+}
+
+// Each table in turn as one line: the text after "By " in its heading, the kind and file name of each
+// (D) or (U) row, and the total, as in "Downloads | (D) TEST.ZIP | 1". A row of any other kind is left
+// out here and shows in the total alone.
+std::vector<std::string> reports(const std::string& sent) {
+    std::vector<std::string> out;
+    const std::string start = "Scanning DOWNLOAD.TXT By ";
+    for (std::size_t p = sent.find(start); p != std::string::npos;) {
+        p += start.size();
+        // A table's part ends where the next heading begins, or with the output.
+        const std::size_t next = sent.find(start, p);
+        const std::string part = sent.substr(p, next == std::string::npos ? next : next - p);
+        std::string line = plain(part.substr(0, part.find("...")));
+        const std::string body = plain(part.substr(0, part.find("Total Files Scanned: ")));
+        for (std::size_t r = body.find("  ("); r != std::string::npos; r = body.find("  (", r + 1)) {
+            if (body.compare(r + 2, 5, "(D)  ") != 0 && body.compare(r + 2, 5, "(U)  ") != 0) continue;
+            const std::size_t name = r + 7;
+            line += " | " + body.substr(r + 2, 3) + " " + body.substr(name, body.find(' ', name) - name);
+        }
+        for (const std::string& total : totals(part)) line += " | " + total;
+        out.push_back(line);
+        p = next;
+    }
+    return out;
+}
+
 // The fields are kind, user name, date, time, file name, protocol letter, errors and CPS. The scan
 // shows the letter Z as "Zmodem".
 const std::string HIS_ZMODEM = "(D) JOHN DOE,05-22-1992,21:15,TEST.ZIP,Z,0,1650";
@@ -97,19 +155,17 @@
     Session s = board.run_keys("D\r\rQ\r");
     ASSERT_FALSE(s.result.timed_out);
     EXPECT_EQ(s.result.exit_code, 0);
-    EXPECT_NE(s.sent.find(ansi(" @X0DACTION: @X0FScanning DOWNLOAD.TXT By Downloads...\r\n @X01" + BARS +
-                               "\r\n  @X0EUD?  FILENAME      DATE        TIME   PROTOCOL       ERRORS  CPS\r\n @X01" +
-                               BARS + "\r\n")),
-              std::string::npos);
+    EXPECT_NE(s.sent.find(" " + heading("Downloads", SCAN_COLUMNS)), std::string::npos) << s.sent;
     // In "@X030" only the first four characters are the colour code; the last 0 is the row's error
     // count. ansi() turns it into the sequence for 03 followed by a plain "0".
     EXPECT_NE(s.sent.find(ansi("  @X0C(D)  @X0FTEST.ZIP      @X0E05-22-1992  21:15  @X02Zmodem         @X030       "
                                "1650\r\n")),
               std::string::npos)
         << s.sent;
-    EXPECT_NE(s.sent.find(ansi(" @X01" + BARS + "\r\n  @X0ETotal Files Scanned: @X0F1\r\n")), std::string::npos)
+    EXPECT_NE(s.sent.find(closing("1")), std::string::npos)
         << s.sent;
     EXPECT_EQ(totals(s.sent), std::vector<std::string>{"1"});
+    EXPECT_EQ(reports(s.sent), std::vector<std::string>{"Downloads | (D) TEST.ZIP | 1"});
     // The other row fails on two counts: it is an upload and it belongs to another user.
     EXPECT_EQ(s.sent.find("OTHER.ZIP"), std::string::npos);
 }
@@ -122,14 +178,19 @@
         const char* why;
         std::vector<std::string> log;
         const char* keys;
+        const char* by;      // the kind text in the heading
+        const char* rows;    // the rows as reports() writes them
         const char* total;
     } cases[] = {
-        {"the uploads scan neither shows nor counts his download", {HIS_ZMODEM}, "U\r\rQ\r", "0"},
+        {"the uploads scan neither shows nor counts his download", {HIS_ZMODEM}, "U\r\rQ\r", "Uploads", "", "0"},
         {"a name in other letter case is not his", {"(D) john doe,05-22-1992,21:15,TEST.ZIP,Z,0,1650",
                                                     "(D) JOHN DOE ,05-22-1992,21:15,TEST.ZIP,Z,0,1650"},
-         "A\r\rQ\r", "0"},
-        {"an empty log totals 0", {}, "A\r\rQ\r", "0"},
-        {"both kinds", {HIS_ZMODEM, "(U) JOHN DOE,05-23-1992,09:00,UP.ZIP,G,0,2000", "(X) JOHN DOE,"}, "A\r\rQ\r", "3"},
+         "A\r\rQ\r", "Uploads/Downloads", "", "0"},
+        {"an empty log totals 0", {}, "A\r\rQ\r", "Uploads/Downloads", "", "0"},
+        {"the rows keep the log's order", {"(U) JOHN DOE,05-23-1992,09:00,UP.ZIP,G,0,2000", HIS_ZMODEM},
+         "A\r\rQ\r", "Uploads/Downloads", " | (U) UP.ZIP | (D) TEST.ZIP", "2"},
+        {"both kinds", {HIS_ZMODEM, "(U) JOHN DOE,05-23-1992,09:00,UP.ZIP,G,0,2000", "(X) JOHN DOE,"},
+         "A\r\rQ\r", "Uploads/Downloads", " | (D) TEST.ZIP | (U) UP.ZIP", "3"},
     };
     for (const Case& c : cases) {
         ReportBoard board(c.log);
@@ -137,21 +198,32 @@
         ASSERT_FALSE(s.result.timed_out) << c.why;
         EXPECT_EQ(s.result.exit_code, 0) << c.why;
         EXPECT_EQ(totals(s.sent), std::vector<std::string>{c.total}) << c.why;
+        EXPECT_EQ(reports(s.sent), std::vector<std::string>{std::string(c.by) + c.rows + " | " + c.total}) << c.why;
         if (std::string(c.total) == "0") {
             // A shown row has its kind followed by two spaces and then a colour code, so this text
             // would betray any download row in a scan that should be empty.
             EXPECT_EQ(s.sent.find("(D)  "), std::string::npos) << c.why;
-            // The heading, then at once the closing rule and the total.
-            const std::string kind = c.keys[0] == 'U' ? "Uploads" : "Uploads/Downloads";
-            // The cases that total 0 use only U or A, so two kind texts are enough. With no rows,
-            // the heading's lower rule and the closing rule stand directly one after the other.
-            EXPECT_NE(s.sent.find(ansi(" @X0DACTION: @X0FScanning DOWNLOAD.TXT By " + kind + "...\r\n @X01" + BARS +
-                                       "\r\n  @X0EUD?  FILENAME      DATE        TIME   PROTOCOL       ERRORS  CPS\r\n @X01" +
-                                       BARS + "\r\n @X01" + BARS + "\r\n  @X0ETotal Files Scanned: @X0F0\r\n")),
-                      std::string::npos)
+            // With no rows, the heading's lower rule and the closing rule stand directly one after
+            // the other.
+            EXPECT_NE(s.sent.find(" " + heading(c.by, SCAN_COLUMNS) + closing("0")), std::string::npos)
                 << c.why << "\n" << s.sent;
         }
     }
+}
+
+TEST(Reports, ThreeScansInTurnEachShowAndCountTheirOwnRows) {
+    ReportBoard board({HIS_ZMODEM, "(U) JOHN DOE,05-23-1992,09:00,UP.ZIP,G,0,2000",
+                       "(D) MARY SMITH,05-23-1992,10:00,OTHER.ZIP,X,1,900",
+                       "(D) JOHN DOE,05-24-1992,11:00,LAST.ZIP,Z,0,1700"});
+    // Each scan takes one more Enter for its pause, and the menu follows.
+    Session s = board.run_keys("A\r\rD\r\rU\r\rQ\r");
+    ASSERT_FALSE(s.result.timed_out);
+    EXPECT_EQ(s.result.exit_code, 0);
+    // Nothing is carried over from one scan to the next, neither rows nor count.
+    EXPECT_EQ(reports(s.sent), (std::vector<std::string>{
+                                   "Uploads/Downloads | (D) TEST.ZIP | (U) UP.ZIP | (D) LAST.ZIP | 3",
+                                   "Downloads | (D) TEST.ZIP | (D) LAST.ZIP | 2", "Uploads | (U) UP.ZIP | 1"}))
+        << s.sent;
 }
 
 TEST(Reports, NAtMoreAfterTenLinesTotalsEleven) {
@@ -172,6 +244,10 @@
     // Ten rows shown plus the one the scan was stopped at: the total includes a row the caller
     // never saw.
     EXPECT_EQ(totals(s.sent), std::vector<std::string>{"11"});
+    // The ten are the log's first ten, in its order.
+    std::string shown = "Downloads";
+    for (int i = 1; i <= 10; ++i) shown += " | (D) FILE" + std::to_string(i) + ".ZIP";
+    EXPECT_EQ(reports(s.sent), std::vector<std::string>{shown + " | 11"});
 }
 
 TEST(Reports, TheListingFileHoldsThePlainTable) {
@@ -200,15 +276,8 @@
     ASSERT_FALSE(s.result.timed_out);
     EXPECT_EQ(s.result.exit_code, 0);
     EXPECT_NE(s.sent.find(ansi("@X0EEnter The Filename To Scan For: @X0F")), std::string::npos) << s.sent;
-    // The match begins at the dots that end the action line; the line itself, with the search text
-    // in it, is checked next.
-    EXPECT_NE(s.sent.find(ansi("...\r\n @X01" + BARS + "\r\n  @X0EUD?  FILENAME      USERNAME                   DATE"
-                               "        TIME   \r\n @X01" + BARS + "\r\n")),
-              std::string::npos)
-        << s.sent;
-    EXPECT_NE(s.sent.find(ansi("@X0DACTION: @X0FScanning DOWNLOAD.TXT By Filename @X02(TEST.ZIP)@X0F...")),
-              std::string::npos)
-        << s.sent;
+    // The action line carries the search text in a colour of its own.
+    EXPECT_NE(s.sent.find(heading("Filename @X02(TEST.ZIP)@X0F", SEARCH_COLUMNS)), std::string::npos) << s.sent;
     EXPECT_NE(s.sent.find(ansi("  @X0C(D)  @X0FTEST.ZIP      @X0EJOHN DOE                   @X0A05-22-1992  21:15")),
               std::string::npos);
     EXPECT_NE(s.sent.find(ansi("  @X0C(U)  @X0FTEST.ZIP      @X0EAL JONES                   @X0A05-23-1992  08:00")),
@@ -217,6 +286,7 @@
     // TEST.ZIPS shows that a longer name with the same beginning is no match.
     EXPECT_EQ(s.sent.find("MARY SMITH"), std::string::npos);
     EXPECT_EQ(s.sent.find("BOB"), std::string::npos);
+    EXPECT_EQ(reports(s.sent), std::vector<std::string>{"Filename (TEST.ZIP) | (D) TEST.ZIP | (U) TEST.ZIP | 2"});
     EXPECT_EQ(totals(s.sent), std::vector<std::string>{"2"});
 }
 
@@ -246,15 +316,35 @@
     }
 }
 
+TEST(Reports, TheSearchByUsernameMatchesUpperCaseExactly) {
+    ReportBoard board({HIS_ZMODEM, "(U) BOB,05-22-1992,21:16,FIRST.ZIP,X,1,900", "(D) bob,05-23-1992,08:00,LOWER.ZIP,Z,0,1200",
+                       "(D) BOBBY,05-23-1992,09:00,LONGER.ZIP,Z,0,1200", "(D) BOB,05-24-1992,10:00,SECOND.ZIP,Z,0,1650"});
+    Session s = board.run_keys("N\rbob\r\rQ\r");
+    ASSERT_FALSE(s.result.timed_out);
+    EXPECT_EQ(s.result.exit_code, 0);
+    EXPECT_NE(s.sent.find(ansi("@X0DACTION: @X0FScanning DOWNLOAD.TXT By Username @X02(BOB)@X0F...")), std::string::npos)
+        << s.sent;
+    // His upload and his download count; the caller's own row, the lower-case name and the longer
+    // name do not.
+    EXPECT_EQ(totals(s.sent), std::vector<std::string>{"2"});
+    for (const char* file : {"TEST.ZIP", "LOWER.ZIP", "LONGER.ZIP"}) EXPECT_EQ(s.sent.find(file), std::string::npos) << file;
+}
+
 TEST(Reports, ThreeUsersOfOneFileCountThree) {
     ReportBoard board({"(D) JOHN DOE,05-22-1992,21:15,TEST.ZIP,Z,0,1650", "(D) MARY SMITH,05-23-1992,10:00,TEST.ZIP,X,0,900",
                        "(U) AL JONES,05-24-1992,11:00,TEST.ZIP,Y,0,1200", "(D) BOB,05-24-1992,12:00,OTHER.ZIP,Z,0,1"});
     Session s = board.run_keys("F\rTEST.ZIP\r\rQ\r");
     ASSERT_FALSE(s.result.timed_out);
-    for (const char* name : {"JOHN DOE", "MARY SMITH", "AL JONES"}) EXPECT_NE(s.sent.find(name), std::string::npos) << name;
+    EXPECT_EQ(s.result.exit_code, 0);
+    // The colour code and the padding tie each name to a row of the table: JOHN DOE is the caller
+    // too, so his bare name could come from elsewhere.
+    for (const char* name : {"JOHN DOE", "MARY SMITH", "AL JONES"})
+        EXPECT_NE(s.sent.find(ansi(std::string("@X0E") + name + "  ")), std::string::npos) << name;
     // The total counts matching rows, not distinct files; BOB's row names another file and stays
     // out.
     EXPECT_EQ(totals(s.sent), std::vector<std::string>{"3"});
+    EXPECT_EQ(reports(s.sent),
+              std::vector<std::string>{"Filename (TEST.ZIP) | (D) TEST.ZIP | (D) TEST.ZIP | (U) TEST.ZIP | 3"});
 }
 
 TEST(Reports, AnEmptySearchAnswerReturnsAtOnce) {
@@ -289,11 +379,13 @@
         // Counts for the whole run, so the title's pause and the first menu are included. In the
         // first case the pauses are the title's and the scan's, which makes 2.
         int menus, pauses;
-        const char* headings;   // the scans' kind texts in order
+        std::vector<std::string> shown;   // the scans' tables in order, as reports() writes them
     } cases[] = {
-        {"U Q: the scan, its pause, then quit without the menu", "U Q\r\r", 1, 2, "Uploads"},
-        {"an answer at the pause replaces what was stacked", "U Q\rD\r\rQ\r", 2, 3, "Uploads Downloads"},
-        {"two scans stacked, each with its pause", "A;D Q\r\r\r", 1, 3, "Uploads/Downloads Downloads"},
+        {"U Q: the scan, its pause, then quit without the menu", "U Q\r\r", 1, 2, {"Uploads | 0"}},
+        {"an answer at the pause replaces what was stacked", "U Q\rD\r\rQ\r", 2, 3,
+         {"Uploads | 0", "Downloads | (D) TEST.ZIP | 1"}},
+        {"two scans stacked, each with its pause", "A;D Q\r\r\r", 1, 3,
+         {"Uploads/Downloads | (D) TEST.ZIP | 1", "Downloads | (D) TEST.ZIP | 1"}},
     };
     // In the second case D is typed at the pause of U, so the stacked Q is dropped and the
     // downloads scan runs. With nothing left stacked the menu is drawn again, giving 2 menus, and
@@ -305,16 +397,7 @@
         EXPECT_EQ(s.result.exit_code, 0) << c.why;
         EXPECT_EQ(count_of(s.sent, "KESTRIX MAIN MENU"), c.menus) << c.why;
         EXPECT_EQ(count_of(s.sent, "Press (Enter) to continue:"), c.pauses) << c.why;
-        std::string headings;
-        for (std::size_t p = s.sent.find("Scanning DOWNLOAD.TXT By "); p != std::string::npos;
-             p = s.sent.find("Scanning DOWNLOAD.TXT By ", p + 1)) {
-            // 25 is the length of "Scanning DOWNLOAD.TXT By ", so the kind text runs from here to
-            // the dots.
-            std::size_t from = p + 25;
-            if (!headings.empty()) headings += " ";
-            headings += s.sent.substr(from, s.sent.find("...", from) - from);
-        }
-        EXPECT_EQ(headings, c.headings) << c.why;
+        EXPECT_EQ(reports(s.sent), c.shown) << c.why;
         EXPECT_EQ(count_of(s.sent, "Keyboard Time Expired!"), 0) << c.why << ": every key was taken";
     }
 }
